In a RectTransform description, anchorMin, anchorMax, anchor and pivot can only be written as pairs of numbers. Authors must remember that [0, 1] is the top left corner, and anchor cannot describe an element that stretches across its parent.

Let all four fields also take the words topLeft, top, topRight, left, center, right, bottomLeft, bottom and bottomRight. Let anchor alone also take stretch, stretchTop, stretchBottom, stretchLeft, stretchRight, stretchHorizontal and stretchVertical. Number pairs must keep working, and an unknown word must be refused with a message listing the words that the field accepts.

The RectTransform registration treats its layout fractions purely as numbers. anchorMin, anchorMax and pivot are bound straight to their glm::vec2 members with Field, and anchor goes through Add<glm::vec2>, whose setter copies one point into both corners. A scene author who wants an element in the top left corner has to write [0, 1], and has to remember that y runs upwards.

The second gap is in the anchor shorthand itself. Its setter assigns the same glm::vec2 to rect.anchorMin and rect.anchorMax, so it can only ever describe a point. An element that fills its parent, or runs along one edge, needs the two long keys with two pairs of numbers. Those are very common layouts, and the shorthand is no help with them.

I want words for the nine usual points and for the usual spans. The point words suit all four fields, because each of them can hold a fraction of a rectangle. The span words suit anchor only, since a pivot or a single corner is one point and cannot hold two. This difference calls for two tables and two readers: ReadPoint for the three plain members and ReadAnchor for the shorthand.

Take "anchor": "topLeft" as a first example. Today the value goes to the glm::vec2 reader, which wants an array of two numbers, so the text is refused. With the new reader, the word is found in PointWords as (0, 1), ReadAnchor returns a span with that point at both ends, and the setter writes (0, 1) to anchorMin and to anchorMax. That is exactly what "anchor": [0, 1] gives already.

Take "anchor": "stretchTop" as a second example. No value of anchor can express this today, because both corners always receive the same point. With the span table, the word stands for min (0, 1) and max (1, 1), so the element spans the parent's full width at its top edge. "stretch" alone gives (0, 0) and (1, 1), which is the whole parent.

The registry's builder probably has a way to map words to values, since fillMethod and alignment are registered with words through Enum. It is meant for enumerations, though, and it accepts nothing but the words. Here the numbers have to stay valid beside the words, because existing scenes use them and a point such as (0.25, 0.5) has no name. A reader that looks at the JSON type first is therefore the better fit.

I also considered teaching the general glm::vec2 reader about these words. That would let anchoredPosition and size accept "topLeft", which makes no sense for lengths in pixels, and it would reach every other component with a glm::vec2 field. The words belong to fractions of a rectangle, so they should live beside the RectTransform registration. anchoredPosition and size stay plain Field members.

SetterFields already offers AddRaw, which hands the setter the JSON value untouched, and the button's argument presumably uses it for a similar reason. For the three plain members I only need a small factory, PointSetter, that takes a member pointer and returns a lambda reading into it. The lambda has to capture the member pointer by value, because the stored setter outlives the registering code. Once these fields go through AddRaw, their Field entries are redundant and can go, so that each key has a single definition.

Any value that is not a text goes to FieldReader<glm::vec2>, the reader that the Add<glm::vec2> call names now. Arrays of the wrong length, null and objects are therefore judged by the same code as before. Only a JSON string takes the new path.

An unknown word still has to fail, and the message should help the author. It begins with "expected an array of 2 numbers", which is probably how the present refusal begins too, and then lists the words. For "pivot": "stretch" the list holds the nine point words, so it is clear that a pivot takes no span. For "anchor": "middle" it holds the nine points followed by the seven spans.

The match is exact, so "TopLeft" is refused just like any other unknown text. Words such as fillMethod's "horizontal" are written in one fixed form as well, and accepting several spellings would only make scene files less uniform. The camel case follows the key names, as in anchorMin and cornerRadius.

The stretch words set only the anchors. The element's size probably adds to the span that the anchors mark out, so an author who wants an exact fill will most likely still write "size": [0, 0], just as with explicit corners today. I don't want anchor to reset size on the quiet, because the result would then depend on which key is applied first. The existing caveat also stays true: anchor writes the same members as anchorMin and anchorMax, so giving them together means that the later one wins. The comment in the setter should keep saying so.

The tables are function-local statics rather than namespace-scope objects. They are built on first use, so registration does not depend on the order in which static objects of different source files are initialised. Lookup is a linear search over at most sixteen entries while a file loads, and a map would gain nothing there. Keeping them as ordered lists also lets the error message present the words in a sensible order.

Tests should pin down each point word on one of the single-point fields, and check that "anchor": "topLeft" and "anchor": [0, 1] leave the same two corners. Each span word deserves a check of both anchorMin and anchorMax, because a swapped coordinate is the likeliest mistake in such a table. Two refusals matter as well: "stretch" for pivot, and an unknown word for anchor, with the message naming the accepted words. Finally, a plain pair such as [0.25, 0.5] should still reach all four fields unchanged.

@@ -3,11 +3,16 @@
  * member. SetterFields collects such fields in a separate ComponentType, which the real
  * registration takes in through Inherits. Button needs the most care: its target, method and
  * argument form one binding, so each of the three setters rebinds the whole, and a rule checks the
- * finished button. Image and Text share their common fields through AddGraphicFields.
+ * finished button. Image and Text share their common fields through AddGraphicFields. The anchors
+ * and the pivot of a RectTransform may be written as words as well as numbers, which ReadPoint and
+ * ReadAnchor turn into fractions.
  */
 #include "engine/content/components/UiComponents.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Values that files may give by a word, in the order in which messages list them.
+template <class T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+// The value that goes with `word`, or null when the list does not have it.
+template <class T>
+const T* FindWord(const Words<T>& words, const std::string& word) {
+    for (const auto& entry : words) {
+        if (entry.first == word) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The words alone, separated by commas, for messages.
+template <class T>
+std::string ListWords(const Words<T>& words) {
+    std::string list;
+    for (const auto& entry : words) {
+        list += (list.empty() ? "" : ", ") + entry.first;
+    }
+    return list;
+}
 
 // Fields that go through an operation of the component rather than into a data member.
 // The registry takes them over from this stand-in type through Inherits.
@@ -92,6 +122,71 @@
     }
     context.Fail(fmt::format("expected a number, true or false, or a text, got {}",
                              detail::Describe(value)));
+}
+
+// The part of the parent that a RectTransform is anchored to. Both ends are the same for a point.
+struct AnchorSpan {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Points of a rectangle as fractions of its size. y runs upwards, so the top is at 1.
+const Words<glm::vec2>& PointWords() {
+    static const Words<glm::vec2> words{
+        {"topLeft", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"topRight", {1.0f, 1.0f}},
+        {"left", {0.0f, 0.5f}},       {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+        {"bottomLeft", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottomRight", {1.0f, 0.0f}},
+    };
+    return words;
+}
+
+// "stretch" spans the whole parent. The words with an edge span the length of that edge, and
+// "stretchHorizontal" and "stretchVertical" span the parent through its middle.
+const Words<AnchorSpan>& SpanWords() {
+    static const Words<AnchorSpan> words{
+        {"stretch", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {"stretchTop", {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+        {"stretchBottom", {{0.0f, 0.0f}, {1.0f, 0.0f}}},
+        {"stretchLeft", {{0.0f, 0.0f}, {0.0f, 1.0f}}},
+        {"stretchRight", {{1.0f, 0.0f}, {1.0f, 1.0f}}},
+        {"stretchHorizontal", {{0.0f, 0.5f}, {1.0f, 0.5f}}},
+        {"stretchVertical", {{0.5f, 0.0f}, {0.5f, 1.0f}}},
+    };
+    return words;
+}
+
+[[noreturn]] void FailUnknownWord(const json& value, const std::string& allowed,
+                                  ContentContext& context) {
+    context.Fail(fmt::format("expected an array of 2 numbers or one of {}, got {}", allowed,
+                             detail::Describe(value)));
+}
+
+// A point given as [x, y] or as one of PointWords.
+glm::vec2 ReadPoint(const json& value, ContentContext& context) {
+    if (!value.is_string()) {
+        return FieldReader<glm::vec2>::Read(value, context);
+    }
+    if (const glm::vec2* point = FindWord(PointWords(), value.get<std::string>())) {
+        return *point;
+    }
+    FailUnknownWord(value, ListWords(PointWords()), context);
+}
+
+// Takes the words of SpanWords on top of everything that ReadPoint takes.
+AnchorSpan ReadAnchor(const json& value, ContentContext& context) {
+    if (!value.is_string()) {
+        const glm::vec2 point = FieldReader<glm::vec2>::Read(value, context);
+        return {point, point};
+    }
+    const std::string word = value.get<std::string>();
+    if (const glm::vec2* point = FindWord(PointWords(), word)) {
+        return {*point, *point};
+    }
+    if (const AnchorSpan* span = FindWord(SpanWords(), word)) {
+        return *span;
+    }
+    // Not left to ReadPoint, whose message would leave out the spans.
+    FailUnknownWord(value, ListWords(PointWords()) + ", " + ListWords(SpanWords()), context);
 }
 
 // Binds all three parts at once, so a caller that changes one has to pass the current values of
@@ -147,6 +242,14 @@
     builder.Field("color", &G::color).Field("raycastTarget", &G::raycastTarget);
 }
 
+// A setter for AddRaw that reads a point, as numbers or as a word, into the given member.
+auto PointSetter(glm::vec2 RectTransform::*member) {
+    // Captures the member pointer by value, because the stored setter outlives this call.
+    return [member](RectTransform& rect, const json& value, ContentContext& context) {
+        rect.*member = ReadPoint(value, context);
+    };
+}
+
 }  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -155,22 +258,24 @@
         .Inherits(SetterFields<Canvas>("Canvas").Enabled().Type());
 
     registry.Register<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("size", &RectTransform::size)
         .Inherits(SetterFields<RectTransform>("RectTransform")
-                      .Add<glm::vec2>("anchor",
-                                      [](RectTransform& rect, glm::vec2 anchor, ContentContext&) {
-                                          // "anchor" is shorthand that sets both corners to one
-                                          // point: (0.5, 0.5) makes anchorMin and anchorMax both
-                                          // (0.5, 0.5). It writes the same members as those two
-                                          // keys, so giving it alongside them overwrites or is
-                                          // overwritten.
-                                          rect.anchorMin = anchor;
-                                          rect.anchorMax = anchor;
-                                      })
+                      .AddRaw("anchorMin", PointSetter(&RectTransform::anchorMin))
+                      .AddRaw("anchorMax", PointSetter(&RectTransform::anchorMax))
+                      .AddRaw("pivot", PointSetter(&RectTransform::pivot))
+                      .AddRaw("anchor",
+                              [](RectTransform& rect, const json& value, ContentContext& context) {
+                                  // "anchor" is shorthand that sets both corners at once. A point
+                                  // goes to both: [0.5, 0.5] or "center" makes anchorMin and
+                                  // anchorMax both (0.5, 0.5). A stretch word gives each its own
+                                  // end of the span and leaves the size alone. It writes the same
+                                  // members as those two keys, so giving it alongside them
+                                  // overwrites or is overwritten.
+                                  const AnchorSpan span = ReadAnchor(value, context);
+                                  rect.anchorMin = span.min;
+                                  rect.anchorMax = span.max;
+                              })
                       .Type());
 
     // Held in a variable, not chained, because AddGraphicFields needs a named builder to refer to.
